TlvTreeControl treats the top level of the tree as a special case wherever it inserts an item or steps to a first child or next sibling. InsertItem, AttachItem and GetChildItem each spell out that a null handle or kRoot means the top level, and AttachItem and GetNextSiblingItem choose between child calls and top-level calls over and over. A fix to one branch can easily miss its twin. Please make these functions handle both levels through a single path, with the meaning of a parent handle stated once. Callers must get the same results as today.

The awkwardness comes from QTreeWidgetItem::parent(), which is null for a top-level item. Because of that, AttachItem and GetNextSiblingItem work with a parent pointer that may be null, and each use of it picks between two Qt calls. AttachItem does this three times: childCount against topLevelItemCount, indexOfChild against indexOfTopLevelItem, and insertChild against insertTopLevelItem. GetNextSiblingItem does it twice more, once for the index and once for fetching the neighbour.

A second repetition sits beside the first. The rule that a null handle or kRoot stands for the top level is written out in InsertItem, in AttachItem and, in inverted form, in GetChildItem. The three conditions agree today, but nothing ties them together. If InsertItem and AttachItem ever disagreed, InsertItem could create an item and then fail to place it, which its own comment says must not happen.

Qt already offers what removes the branching. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and it can be called on a const tree, so the const accessors can use it too. Once the parent is never null for a valid request, childCount, child, indexOfChild and insertChild serve both levels. The top-level functions of QTreeWidget are the same operations on that root item, so I expect no difference in ordering or in what the view is told.

I need two small lookups, because there are two starting points. ParentFromHandle takes a parent handle and returns the invisible root for null or kRoot, and otherwise whatever ItemOf finds, including null for an unknown handle. ParentOrRoot takes an item already in hand and returns its parent, or the invisible root when parent() is null. Folding them into one would mix a lookup that can fail with one that cannot, and callers would lose sight of which result needs a check.

Both go into the anonymous namespace as free functions taking the control or the tree by const reference. Private members would also work, but they would have to be declared in the header, and no other file has any use for them. ItemOf and kRoot are public, so the free functions need no special access. A smaller step would be to wrap only the index calculation, but that leaves the repeated handle test and the paired insert calls in place.

Take top-level items A, B and C, and attach a new item with parent kRoot and insertAfter B. Today parentItem is null, indexOfTopLevelItem(B) is 1, the position becomes 2, and insertTopLevelItem puts the item between B and C. With the new lines parentItem is the invisible root, indexOfChild(B) is 1, the position is again 2, and insertChild puts the item in the same place. If the parent handle is unknown, ParentFromHandle gives null and AttachItem still returns false before touching the tree.

The walk works the same way. For C, the last of those three items, GetNextSiblingItem now computes index 3 and asks topLevelItem(3), which is null, so HandleOf gives null. Afterwards it asks the invisible root for child(3), which is null as well. GetChildItem on a leaf currently checks childCount() > 0 first. That check can go, because child(0) on an item without children is already null. CTalvaneMorvTree loops over children with exactly these two calls, so the null at the end matters.

One edge case needs care. An item made by CreateDetachedItem but not yet attached also has a null parent(), so today it passes the sibling comparison when the target is the top level. Its index is -1, so the position comes out as 0 and not as the end, although the comment above AttachItem says any other handle inserts last. Dropping the comparison and testing the index for -1 would look neater, but it would silently change that result. I keep the comparison, now against ParentOrRoot, so the position stays 0. Whether that case should insert last is a separate question that deserves its own decision.

The same reasoning covers GetNextSiblingItem for a detached item. It gets index 0 today and so returns the first top-level item, and it still does, since the invisible root reports -1 for an item it does not hold. The comments on GetChildItem and GetNextSiblingItem mention topLevelItem, so they have to be reworded. The comment in InsertItem about checking the parent before an item is made stays true as it stands.

Tests should pin the equivalence of the two levels: the same insertions with kFirst, kLast and a middle sibling, once under kRoot and once under an ordinary parent, each read back with GetChildItem and GetNextSiblingItem. A null parent should give the same order as kRoot. An unknown parent should give null from InsertItem and false from AttachItem. An empty tree and a leaf should both give null from GetChildItem, and a sibling that belongs to a different parent should still lead to insertion at the end.

@@ -20,6 +20,20 @@
 // Each byte becomes one Latin-1 character, so GetItemText's toLatin1 turns the text back into the
 // same bytes.
 QString ToText(const TlvTalvaneString& text) { return QString::fromLatin1(text.str().c_str()); }
+
+// The item that a parent handle names. Null and kRoot mean the top level, which is the child list
+// of the tree's invisible root; an unknown handle gives null.
+QTreeWidgetItem* ParentFromHandle(const TlvTreeControl& tree, TlvTreeItem parent) {
+    if (!parent || parent == TlvTreeControl::kRoot) return tree.invisibleRootItem();
+    return tree.ItemOf(parent);
+}
+
+// The parent of an item, never null: parent() is null for a top-level item, and the invisible root
+// takes its place here.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree.invisibleRootItem();
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
                                        int image, int selectedImage, int datum) {
     // The parent is checked before an item is made, so an unknown parent spends no handle and
     // leaves no unplaced item in m_items.
-    if (parent && parent != kRoot && !ItemOf(parent)) return nullptr;
+    if (!ParentFromHandle(*this, parent)) return nullptr;
     const TlvTreeItem item = CreateDetachedItem(text, image, selectedImage, datum);
     AttachItem(item, parent, insertAfter);
     return item;
@@ -127,25 +141,16 @@
 // Any other handle inserts last.
 bool TlvTreeControl::AttachItem(TlvTreeItem handle, TlvTreeItem parent, TlvTreeItem insertAfter) {
     QTreeWidgetItem* item = ItemOf(handle);
-    QTreeWidgetItem* parentItem = nullptr;
-    if (parent && parent != kRoot) {
-        parentItem = ItemOf(parent);
-        if (!parentItem) return false;
-    }
-    if (!item) return false;
-    const int count = parentItem ? parentItem->childCount() : topLevelItemCount();
-    int position = count;
+    QTreeWidgetItem* parentItem = ParentFromHandle(*this, parent);
+    if (!item || !parentItem) return false;
+    int position = parentItem->childCount();
     if (insertAfter == kFirst) {
         position = 0;
     } else if (insertAfter != kLast) {
         QTreeWidgetItem* sibling = ItemOf(insertAfter);
-        if (sibling && sibling->parent() == parentItem)
-            position = (parentItem ? parentItem->indexOfChild(sibling) : indexOfTopLevelItem(sibling)) + 1;
+        if (sibling && ParentOrRoot(*this, sibling) == parentItem) position = parentItem->indexOfChild(sibling) + 1;
     }
-    if (parentItem)
-        parentItem->insertChild(position, item);
-    else
-        insertTopLevelItem(position, item);
+    parentItem->insertChild(position, item);
     return true;
 }
 
@@ -200,21 +205,18 @@
     return target ? HandleOf(target->parent()) : nullptr;
 }
 
-// On an empty tree topLevelItem(0) is null, so HandleOf gives null.
+// On an empty tree or an item without children child(0) is null, so HandleOf gives null.
 TlvTreeItem TlvTreeControl::GetChildItem(TlvTreeItem item) const {
-    if (!item || item == kRoot) return HandleOf(topLevelItem(0));
-    const QTreeWidgetItem* target = ItemOf(item);
-    return target && target->childCount() > 0 ? HandleOf(target->child(0)) : nullptr;
-}
-
-// For the last sibling the index is past the end, child() and topLevelItem() give null, and so
-// does HandleOf.
+    const QTreeWidgetItem* parent = ParentFromHandle(*this, item);
+    return parent ? HandleOf(parent->child(0)) : nullptr;
+}
+
+// For the last sibling the index is past the end, child() gives null, and so does HandleOf.
 TlvTreeItem TlvTreeControl::GetNextSiblingItem(TlvTreeItem item) const {
     QTreeWidgetItem* target = ItemOf(item);
     if (!target) return nullptr;
-    QTreeWidgetItem* parent = target->parent();
-    const int next = (parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target)) + 1;
-    return HandleOf(parent ? parent->child(next) : topLevelItem(next));
+    const QTreeWidgetItem* parent = ParentOrRoot(*this, target);
+    return HandleOf(parent->child(parent->indexOfChild(target) + 1));
 }
 
 // This is the current item, not the set of selected items.
